The dot-lock checks cover a lock that cannot be made, one that is taken, one that is held and one that is released by hand. They say nothing about a lock file left by a program that died, a lock whose owner goes out of scope or is moved, or a refused lock being released. A mistake in any of these could block a mailbox or let two programs write to it at once. Please have the tests pin down these cases against the present behaviour, without loosening the existing checks.

The dot-lock test takes a lock in a missing folder and expects `Failed`, takes `C:\BOX` and expects `Taken`, and has a second `DotLock` ask for the same mailbox and get `Held`. It then calls `Release` on the first one, sees `BOX.lock` gone, and lets the second one succeed. That covers the three values of `LockStatus`, but only for a lock that is released explicitly and whose file the test has just made itself.

`DotLock` promises more than that. A lock file older than `kStaleSeconds`, which is 300, counts as left by a program that died and is taken over. The destructor calls `Release`, and the class has a move constructor and a move assignment, so the duty to remove the file can pass from one object to another. Mistakes there are costly in both directions: a lock that is never given up blocks the mailbox, and one removed too early lets two writers in.

For the stale case I want the age under the test's control. Waiting five minutes is out of the question, and the scratch directory already offers `SetModified`, so a small helper can write `BOX.lock` and set its modification time a given number of seconds back. I express the ages relative to `DotLock::kStaleSeconds` instead of writing 240 and 360, so the test still means the same if the limit is ever tuned.

I stay a minute away from the limit on both sides. A file aged exactly 300 seconds would depend on whether the comparison is strict and on whether the clock ticks between planting the file and calling `Take`, so such a check could fail on a slow machine without any defect. With the present constant, a lock file 240 seconds old must give `Held` and one 360 seconds old must give `Taken`. An implementation that ignored age would fail the second expectation, and one that always took over would fail the first.

Taking over is only half of the promise, because the result has to be a real lock. After the takeover, another `DotLock` asks for `C:\BOX` and must get `Held`. If the old modification time were left on the file, the second object would find a 360-second-old lock and take it as well, and both would believe they own the mailbox. Releasing the first object must then remove `BOX.lock`, which shows that the file taken over belongs to it like one it made from nothing.

For ownership I use nested scopes. A lock is taken in an inner block and move-assigned to an outer object, and the block ends. The moved-from object has been destroyed by then, so `BOX.lock` still being there shows that its destructor did not remove a file it no longer owns. A second block move-constructs a `const DotLock` from the outer object, and when that block ends the file must be gone, although nothing has called `Release` directly. This exercises both move operations and the destructor, and it avoids touching a moved-from object in the test body, which linters tend to flag.

I leave out move-assigning onto an object that already holds a lock on another mailbox. The class comment does not say when the old lock goes in that case, at the assignment or with the source object, and I would be fixing a detail nobody has promised.

The existing test is the right place for the refused lock, since it already has one. Today `other` gets `Held` and the next call is `lock.Release()`. I have `other` call `Release` in between and check that `BOX.lock` exists. If a refused `Take` remembered the path anyway, that call would delete the holder's file, and the present lines would not notice: `lock.Release()` would find nothing to remove, the check for absence would pass, and the final `Taken` would follow. The comment there says simply that `Release` removes `BOX.lock`, which becomes too loose once a refused lock is released too, so it has to say that only the owner's call does so.

The remaining changes follow from these. `std::time` and `std::move` need `<ctime>` and `<utility>`, and I include both directly instead of relying on other headers to bring them in. The comment at the top speaks of taking a dot-lock, so it should also mention keeping it and giving it up. The expectations already in the dot-lock test stay as they are and in the same order, and since only tests are involved, the program itself behaves as before.

@@ -1,10 +1,13 @@
 /*
  * Checks the file primitives that guard existing data: creating without replacing, following a
  * link to its real file, telling by a stamp that a file changed, syncing a directory and taking a
- * dot-lock. Each test plants files by host path in its own scratch directory and reaches them by
- * DOS name, with that directory as drive C.
+ * dot-lock, keeping it and giving it up. Each test plants files by host path in its own scratch
+ * directory and reaches them by DOS name, with that directory as drive C.
  */
 #include "platform/safe_writing.h"
+
+#include <ctime>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,12 @@
 
 namespace tolvar {
 namespace {
+
+// Plants the lock file of the mailbox BOX as if it had been made `age` seconds ago.
+void PlantLock(const testing::ScratchDirectory& scratch, int age) {
+  scratch.WriteFile("BOX.lock", "");
+  scratch.SetModified("BOX.lock", std::time(nullptr) - age);
+}
 
 // A new file is made only where nothing has the name; what is there is left as it was.
 TEST(SafeWriting, NewFilesNeverReplaceWhatHasTheName) {
@@ -57,6 +66,43 @@
   EXPECT_FALSE(SyncDirectory(files, "C:\\gone"));
 }
 
+// A lock file past the stale age was left by a program that died; a younger one is still in use.
+TEST(SafeWriting, OnlyAStaleDotLockIsTakenOver) {
+  testing::ScratchDirectory scratch;
+  const DosFiles files = testing::FilesOnDriveC(scratch);
+  DotLock lock;
+  // A minute on either side of the limit keeps a slow run from crossing it.
+  PlantLock(scratch, DotLock::kStaleSeconds - 60);
+  EXPECT_EQ(lock.Take(files, "C:\\BOX"), LockStatus::Held);
+  PlantLock(scratch, DotLock::kStaleSeconds + 60);
+  EXPECT_EQ(lock.Take(files, "C:\\BOX"), LockStatus::Taken);
+  // Once taken over it is a lock like any other: fresh, so held against others, and ours to remove.
+  DotLock other;
+  EXPECT_EQ(other.Take(files, "C:\\BOX"), LockStatus::Held);
+  lock.Release();
+  EXPECT_FALSE(scratch.Exists("BOX.lock"));
+}
+
+// The lock file goes when the object that owns it goes, and a move hands that ownership on.
+TEST(SafeWriting, ADotLockLivesAsLongAsItsOwner) {
+  testing::ScratchDirectory scratch;
+  const DosFiles files = testing::FilesOnDriveC(scratch);
+  DotLock keeper;
+  {
+    DotLock lock;
+    ASSERT_EQ(lock.Take(files, "C:\\BOX"), LockStatus::Taken);
+    keeper = std::move(lock);
+  }
+  // The object moved from is gone by now and must not have removed the file.
+  EXPECT_TRUE(scratch.Exists("BOX.lock"));
+  {
+    const DotLock last = std::move(keeper);
+    EXPECT_TRUE(scratch.Exists("BOX.lock"));
+  }
+  // The last owner went without a call to Release.
+  EXPECT_FALSE(scratch.Exists("BOX.lock"));
+}
+
 // A dot-lock that cannot be made (the folder is missing) fails rather than being taken.
 TEST(SafeWriting, ADotLockThatCannotBeMadeFails) {
   testing::ScratchDirectory scratch;
@@ -65,9 +111,11 @@
   EXPECT_EQ(lock.Take(files, "C:\\gone\\BOX"), LockStatus::Failed);
   EXPECT_EQ(lock.Take(files, "C:\\BOX"), LockStatus::Taken);
   DotLock other;
-  // Held means another owner has the lock, unlike Failed above. Release removes BOX.lock, and this
-  // is what lets the second lock succeed.
+  // Held means another owner has the lock, unlike Failed above. Releasing the refused lock leaves
+  // BOX.lock alone; only its owner's Release removes it, which lets the second lock succeed.
   EXPECT_EQ(other.Take(files, "C:\\BOX"), LockStatus::Held);
+  other.Release();
+  EXPECT_TRUE(scratch.Exists("BOX.lock"));
   lock.Release();
   EXPECT_FALSE(scratch.Exists("BOX.lock"));
   EXPECT_EQ(other.Take(files, "C:\\BOX"), LockStatus::Taken);
